The online-log conversion tests leave parts of the conversion unpinned. The second user in the entries test has no records, so reporting a bad time under the wrong user would go unnoticed. Converting a single session record has no test of its own. Please cover both, including that an absent time is not reported and that the reasons survive a bad time. Also check offsets that move a time across a date or up to the year limits, the century leap-year rule, sub-second negative totals, and that the exact ends of the allowed total are accepted.

The weakest spot is the test of whole entries. It collects the bad times in `told`, but its closing checks show that the second entry has zero records. An entry without records has no session times, so that entry can never cause a call to the callback. Everything in `told` therefore comes from the first entry.

That leaves a plausible mistake undetected. Suppose `convertClientOnlineLogEntries` passed the first entry's `Username` for every entry. With the present data it would still report the right name, because only the first entry has anything to report. The callback exists to say whose time is unreadable, so a wrong name would make the message misleading exactly when somebody needs it.

I want a case in which both users have an unreadable time. For the first user, "alice", one login is `08:00`. For the second, "bob", one record has the logout `10:00` and the next has the login `tomorrow`. The expected list is `alice login_time 08:00`, `bob logout_time 10:00`, `bob login_time tomorrow`. Under the mistake above, the last two would start with "alice" and the comparison would fail. The present test gives no bob text at all to compare.

Each unreadable time in that case sits next to a readable one in the same record. This lets the test also check that the readable time still arrives. For bob's first record, the login must be 1714550400 while the logout is `kZeroInstantSeconds`, and in his second record the roles are swapped. The two totals, 3600 and 0.0019 seconds, differ as well, so a total attached to the wrong user would show up too.

I considered giving bob records in the existing test instead. That would mean dropping its check that an entry without records yields no records, which is worth keeping. A separate test leaves that check alone and keeps the existing data readable.

The header also declares `convertClientOnlineRecord`, which takes one record, a user and the callback. It is probably what the entry conversion calls for each session, but no test calls it directly. Testing it directly means a failure there points at the record rather than at a loop over entries. The first such case uses `2024-05-01T16:00:00.25+08:00` and `2024-05-01T03:30:01-04:30`. These are 08:00:00.25 and 08:00:01 in UTC, so the seconds must be 1714550400 and 1714550401, and only the login has nanos. Nothing may be told.

The second direct case separates three situations that produce the same output. An absent time, an unreadable time and a readable `0001-01-01T00:00:00Z` all end as the zero instant, so the message alone cannot tell them apart. Only the callback can, and the header says that it is told of a time that is present but not RFC 3339. I therefore run the record once with an empty login and once with the real zero instant, each time with the logout `2023-02-29T10:00:00Z`. In both runs only the logout may be told, and "boot" and "shutdown" must still be there.

These tests all need the same collecting callback that the entries test writes as a lambda on the spot. Copying it would repeat the text format, and the expected strings depend on that format. I move it into one small function, `TellInto`, which returns a `BadTime` that appends to a given vector. The function captures the vector by reference, which is safe here because each test declares `told` before it makes the call. The existing test then uses it, and its strings keep the same form.

For the parser, the neighbouring rows at the end of the table are written with `Z`, including the two at the ends of the year range. I add rows in which the offset changes the calendar date. `2024-03-01T00:30:00+01:00` is 23:30 on 29 February in UTC, that is 1709249400, and `2024-12-31T23:30:00-01:00` falls in 2025, at 1735691400. Code that shifted only the clock time and kept the date would be a whole day off in both.

The year limits also deserve rows that reach them through an offset. `0001-01-01T00:01:00+00:01` is exactly the zero instant, and `9999-12-31T23:58:59-00:01` is exactly 253402300799. Both are still inside the range, so they must be accepted. I do not add a text with year 0000 whose offset brings it into year 1. By the header it should be accepted, but I would have to check the parser before pinning that.

Fractions before 1970 are easy to get wrong as well. The present row for half a second before the epoch expects -1 and 500000000. With ten nines after the point, rounding would give a full second and the result would become 0 and 0. Dropping the tenth digit gives -1 and 999999999, so that is the row I add. `1970-01-01T00:00:00+00:01` gives -60 and covers a negative result produced by the offset alone.

In the list of refused texts, the neighbours already include 30 February, 29 February 2023 and month 13. None of these three separates the simple every-fourth-year rule from the full calendar rule. `1900-02-29` and `2100-02-29` do, because both years divide by four but not by 400. The year 2000 goes into the accepted table as the counterpart, at 951782400. Month 0, day 0 and 31 April complete the calendar checks.

The duration table has -1.5, where seconds and nanos are both negative. Below one second the seconds are zero, and the nanos alone must carry the sign. For -0.0019 the expected pair is 0 and -1000000, while rounding down instead of truncating would give -2000000. The value -0.0004 must become plain zero. I also mirror the largest accepted value, so that -315576000000.5 gives -315576000000 and -500000000. These products stay well within what a `double` holds precisely, apart from the sub-millisecond part that is cut off anyway.

The validation test currently ends with one accepted value, half a second past the positive limit. The header allows at most 315576000000 seconds either way, so I also check that both exact ends, -1.5 and zero are accepted. A comparison that excluded the lower end would then fail. I leave out the negative counterpart of the half second here, since how validation treats it still has to be checked in its code. No production code needs to change, since every expectation follows from the header's comments or from behaviour that the tests already state.

@@ -8,6 +8,13 @@
 
 namespace tav::logic {
 namespace {
+
+// A callback that appends each bad time to told as "user field text", in call order.
+BadTime TellInto(std::vector<std::string>& told) {
+  return [&told](std::string_view user, std::string_view field, std::string_view text) {
+    told.push_back(std::string(user) + " " + std::string(field) + " " + std::string(text));
+  };
+}
 
 // The offset is subtracted to reach UTC: 16:00 at +08:00 and 03:30 at -04:30 are both 08:00Z.
 // Digits after the ninth of the fraction are dropped, not rounded. Half a second before 1970 is
@@ -28,6 +35,17 @@
       {"0001-01-01T00:00:00Z", kZeroInstantSeconds, 0},
       {"9999-12-31T23:59:59Z", 253402300799, 0},
       {"1969-12-31T23:59:59.5Z", -1, 500000000},
+      {"1969-12-31T23:59:59.9999999999Z", -1, 999999999},
+      {"1970-01-01T00:00:00+00:01", -60, 0},
+      {"2000-02-29T00:00:00Z", 951782400, 0},  // divisible by 400: a leap year
+      {"2024-05-01T08:00:00.25+08:00", 1714521600, 250000000},
+      {"2024-05-01T08:00:00.25", 1714550400, 250000000},
+      // The offset moves these to another day: 29 February 23:30Z and 1 January 2025 00:30Z.
+      {"2024-03-01T00:30:00+01:00", 1709249400, 0},
+      {"2024-12-31T23:30:00-01:00", 1735691400, 0},
+      // The offset brings these exactly to the first and the last second of the year range.
+      {"0001-01-01T00:01:00+00:01", kZeroInstantSeconds, 0},
+      {"9999-12-31T23:58:59-00:01", 253402300799, 0},
   };
   for (const auto& c : cases) {
     auto ts = ParseRFC3339(c.text);
@@ -51,6 +69,11 @@
                            "2024-02-30T00:00:00Z",
                            "2023-02-29T00:00:00Z",
                            "2024-13-01T00:00:00Z",
+                           "2024-00-01T00:00:00Z",
+                           "2024-05-00T00:00:00Z",
+                           "2024-04-31T00:00:00Z",
+                           "1900-02-29T00:00:00Z",  // divisible by 100, not by 400
+                           "2100-02-29T00:00:00Z",
                            "2024-05-01T24:00:00Z",
                            "2024-05-01T08:60:00Z",
                            "2024-05-01T08:00:60Z",
@@ -78,6 +101,9 @@
   } cases[] = {
       {3600.0004, 3600, 0}, {1.5, 1, 500000000},    {0, 0, 0},
       {0.0019, 0, 1000000}, {-1.5, -1, -500000000}, {315576000000.5, 315576000000, 500000000},
+      // Below one second the nanos alone carry the sign.
+      {-0.0019, 0, -1000000}, {-0.0004, 0, 0}, {59.9999, 59, 999000000},
+      {-3600.0004, -3600, 0}, {-315576000000.5, -315576000000, -500000000},
   };
   for (const auto& c : cases) {
     auto d = DurationOfSeconds(c.seconds);
@@ -102,6 +128,13 @@
   types::ClientOnlineLogEntry ok;
   ok.TimeSpent = 315576000000.5;
   EXPECT_FALSE(ok.Validate());
+  // The range reaches as far below zero as above it, and both ends belong to it.
+  for (double seconds : {315576000000.0, -315576000000.0, -1.5, 0.0}) {
+    types::ClientOnlineLogEntry e;
+    e.TimeSpent = seconds;
+    auto err = e.Validate();
+    EXPECT_FALSE(err) << seconds << ": " << err.Text();
+  }
 }
 
 // One entry holds a complete session, one without a logout and one with two unreadable times, so
@@ -118,10 +151,7 @@
   // Collects each callback in call order, so the comparison below also fixes that login is told
   // before logout.
   std::vector<std::string> told;
-  auto out = convertClientOnlineLogEntries(
-      entries, [&](std::string_view user, std::string_view field, std::string_view text) {
-        told.push_back(std::string(user) + " " + std::string(field) + " " + std::string(text));
-      });
+  auto out = convertClientOnlineLogEntries(entries, TellInto(told));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].username(), "alice");
   EXPECT_EQ(out[0].onlinedurationtotal().seconds(), 7200);
@@ -145,6 +175,66 @@
   EXPECT_EQ(out[1].records_size(), 0);
 }
 
+// Unreadable times in the entries of two users. Each is told with the user of its own entry, entry by
+// entry and record by record, and the readable time beside it is still converted.
+TEST(OnlineLog, BadTimesAreToldWithTheUserOfTheirOwnEntry) {
+  std::vector<types::ClientOnlineLogEntry> entries(2);
+  entries[0].Username = "alice";
+  entries[0].TimeSpent = 3600;
+  entries[0].Records = {{"08:00", "2024-05-01T10:00:00Z", "", ""},
+                        {"2024-05-01T08:00:00Z", "2024-05-01T10:00:00Z", "", ""}};
+  entries[1].Username = "bob";
+  entries[1].TimeSpent = 0.0019;
+  entries[1].Records = {{"2024-05-01T08:00:00Z", "10:00", "", ""},
+                        {"tomorrow", "2024-05-01T10:00:00Z", "", ""}};
+
+  std::vector<std::string> told;
+  auto out = convertClientOnlineLogEntries(entries, TellInto(told));
+  EXPECT_EQ(told, (std::vector<std::string>{"alice login_time 08:00", "bob logout_time 10:00",
+                                            "bob login_time tomorrow"}));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].onlinedurationtotal().seconds(), 3600);
+  EXPECT_EQ(out[1].onlinedurationtotal().nanos(), 1000000);
+  ASSERT_EQ(out[0].records_size(), 2);
+  EXPECT_EQ(out[0].records(0).loginat().seconds(), kZeroInstantSeconds);
+  EXPECT_EQ(out[0].records(0).logoutat().seconds(), 1714557600);
+  ASSERT_EQ(out[1].records_size(), 2);
+  EXPECT_EQ(out[1].records(0).loginat().seconds(), 1714550400);
+  EXPECT_EQ(out[1].records(0).logoutat().seconds(), kZeroInstantSeconds);
+  EXPECT_EQ(out[1].records(1).loginat().seconds(), kZeroInstantSeconds);
+  EXPECT_EQ(out[1].records(1).logoutat().seconds(), 1714557600);
+}
+
+// One record converted by itself: 08:00:00.25Z and 08:00:01Z, written with different offsets.
+TEST(OnlineLog, OneRecordKeepsOffsetsFractionsAndReasons) {
+  std::vector<std::string> told;
+  auto out = convertClientOnlineRecord(
+      {"2024-05-01T16:00:00.25+08:00", "2024-05-01T03:30:01-04:30", "boot", "shutdown"}, "alice",
+      TellInto(told));
+  EXPECT_EQ(out.loginat().seconds(), 1714550400);
+  EXPECT_EQ(out.loginat().nanos(), 250000000);
+  EXPECT_EQ(out.logoutat().seconds(), 1714550401);
+  EXPECT_EQ(out.logoutat().nanos(), 0);
+  EXPECT_EQ(out.loginreason(), "boot");
+  EXPECT_EQ(out.logoutreason(), "shutdown");
+  EXPECT_TRUE(told.empty());
+}
+
+// An absent time, a readable 0001-01-01T00:00:00Z and an unreadable time are all sent as the zero
+// instant, but only the unreadable one is told. The reasons are kept beside it.
+TEST(OnlineLog, OnlyAnUnreadableTimeOfARecordIsTold) {
+  for (const char* login : {"", "0001-01-01T00:00:00Z"}) {
+    std::vector<std::string> told;
+    auto out = convertClientOnlineRecord({login, "2023-02-29T10:00:00Z", "boot", "shutdown"}, "bob",
+                                         TellInto(told));
+    EXPECT_EQ(out.loginat().seconds(), kZeroInstantSeconds) << login;
+    EXPECT_EQ(out.logoutat().seconds(), kZeroInstantSeconds) << login;
+    EXPECT_EQ(out.loginreason(), "boot") << login;
+    EXPECT_EQ(out.logoutreason(), "shutdown") << login;
+    EXPECT_EQ(told, (std::vector<std::string>{"bob logout_time 2023-02-29T10:00:00Z"})) << login;
+  }
+}
+
 // Each hyphen is replaced by a point with no check that the text is a date, so "--" becomes ".."
 // and a date without hyphens passes unchanged.
 TEST(OnlineLog, ReportDateUsesPoints) {
